The random-input tests check the exhaustive order, but not the other stages a drill block passes through. The orders linked by drordkid have only a hand-made nearest-neighbour case, with no exhaustive one. Clustering is checked only on small, hand-picked sets of holes. The quicksort test would accept key columns that came apart from their row. Please check both ordering modes and the clustering on random holes, across the clustering constants 3 to 8, and make the sort test confirm that rows stay whole. A fault should then show up at the stage that causes it.

The exhaustive order already has a strong check. ExhaustiveOrderAgreesWithItsBruteForceTwin draws 2 to 8 random members, a start and an end, and holds the result against an enumeration. The stages around it are checked more thinly. I want the same kind of independent check for the ordering of a linked level, for the cluster trees and for the rows that the sort moves.

The ordering of a level goes through drordkid, which takes a sort flag. By the configuration comment in the program's header, 1 means exhaustive ordering and 0 means nearest neighbour. The nearest-neighbour case expects the x values -10, 10, 100 and -200 from one hand-made level. That pins the tie rule well, but it is a single arrangement. I find no direct check of drordkid with the flag at 1, so a fault in turning a found order back into next links would probably surface only in a whole-file run, if at all.

For the exhaustive mode I reuse twin, which yields the shortest length over all orders. The new test computes that length before it links the level, calls drordkid with 1, reads the member indices back from the links and measures the resulting path with length. The two lengths must be equal. I deliberately compare lengths rather than the orders themselves. Which of several equally short orders wins is a rule of the enumeration, and the existing test already covers it there.

Take a start and an end at (0, 0) and members at x 30, 10 and 20 on the axis. The order 30, 20, 10 costs 30 + 10 + 10 + 10 = 60, which is the minimum. If the level came back linked as 30, 10, 20, the path would cost 30 + 20 + 10 + 20 = 80. The hand-made nearest-neighbour case says nothing about this situation. The new exhaustive check compares 80 with 60 and fails, which points straight at the level ordering.

For nearest neighbour I do not write a second greedy implementation. It would need its own tie rule and could simply repeat the same mistake. Instead the test checks the property that defines the method: from the current position, the member taken next is no farther away than any member still to come. With the same three members, the start goes to 10, then 20, then 30, and the first step is checked as 10 against 20 and 10 against 30. Equal distances pass, because the hand-made case already decides those.

Neither property is enough alone, because a level that lost a member could still look short or greedy. Both tests therefore first require the linked indices to be a permutation of 0 to n - 1. The helper that reads the links stops at the end node, at a null link, or once it has collected one index more than there are members. A broken chain or a cycle among the members then ends in a failed assertion instead of an endless loop.

The random points need the same mix in all three tests. The present body of the brute-force test picks a span of 4, 40 or 30000 by the round number, and its comment explains that small coordinates make ties common. I move that choice into one helper and let the brute-force test use it too, so the explanation stands in one place. The members are still drawn first, then the start, then the end, and the number of rounds and the seed in that test stay as they are.

The enumeration grows quickly with the member count, because eight members have 40320 orders. The exhaustive level test therefore runs 140 rounds, fewer than the 300 rounds of the brute-force test. The count cycles through 2 to 8 and the span through three values, so each pairing of count and span comes up within 21 rounds. The nearest-neighbour test does no enumeration, so its 200 rounds are cheap.

The clustering cases end with five holes that include two at the same position and the corners of the 16-bit range. They say exactly which holes must survive, and they are worth keeping. What they cannot show is a tree built from many holes. The new test clusters 100 random holes for each constant from 3 to 8 and for both axis values, then compares the sorted leaves with the sorted input. A hole that is lost, duplicated or moved makes the two lists differ.

The tree check also looks at each cluster. The header describes the constant as 3 to 8 members and a cluster as standing at the mean of its members, and the check takes both statements from there. It requires at most the given constant of members under each cluster. It also requires the cluster's position to lie between the smallest and largest member coordinates on both axes. I use this extent rather than an exact mean because the rounding rule is not something I want the test to invent.

Any ordinary rounding of a mean stays inside that extent, since the member coordinates are whole numbers themselves. For members at x 0 and 5, both 2 and 3 are accepted, while 6 is not. Coordinates from -3000 to 3000 leave plenty of room in 16 bits, and the extreme values already belong to the hand-made case. I do not assert how many levels there are or which holes share a cluster, because that would fix details of the method rather than its contract.

The sort test has a narrower gap. It gives each row its index in column 2 and checks that every index is still present afterwards, then compares neighbouring rows by columns 1 and 0. Nothing connects a row's keys with its index. Suppose the rows (3, -1, 0) and (2, 4, 1) are sorted in descending order and the result is (2, 4, 0) and (3, -1, 1). Both indices are present and the key 4 stands before -1, so the present checks accept it.

In the new version the test keeps a copy of the rows from before the call. For each row after the sort, it looks up the original row by the index in column 2 and compares both key columns. In the example, the first row carries index 0, so its column 0 value 2 is compared with the original 3 and the check fails. The correct result (2, 4, 1) and (3, -1, 0) passes. I also assert that the index is within the row count before using it, so a corrupted index cannot make the test read outside its vectors.

I considered strengthening only the whole-file ordering test, since it probably passes through all of these stages. A failure there would still leave open which stage went wrong, and an assertion on the final order would tie the test to many rules at once. Separate checks stay small and name the stage that failed. They need no other headers, because the random generator, the permutation test and the filling of index vectors come from standard headers that the test already includes. The opening comment changes as well, so that it describes what is now covered.

@@ -1,6 +1,7 @@
 // BRESKAN's routines in the test process: the exhaustive order against a
-// brute-force twin, nearest neighbour, the clustering's cases, the sort, the
-// ordering's keeping of every hole, the configuration and tool-table files.
+// brute-force twin, both orders of a linked level, the clustering's cases and
+// its trees of random holes, the sort, the ordering's keeping of every hole,
+// the configuration and tool-table files.
 #include <algorithm>
 #include <functional>
 #include <numeric>
@@ -85,16 +86,22 @@
   EXPECT_EQ(std::vector<int>(order, order + 3), (std::vector<int>{0, 2, 1}));
 }
 
+// n random points, spread by the round's number: small coordinates make ties
+// common, so the tie rule is exercised.
+std::vector<Drpoint> scatter(std::mt19937& rng, int round, int n) {
+  const int span = round % 3 == 0 ? 4 : (round % 3 == 1 ? 40 : 30000);
+  std::uniform_int_distribution<int> c(-span, span);
+  std::vector<Drpoint> m;
+  for (int i = 0; i < n; i++) m.push_back(pt(c(rng), c(rng)));
+  return m;
+}
+
 TEST_F(Drtest, ExhaustiveOrderAgreesWithItsBruteForceTwin) {
   std::mt19937 rng(7);
   for (int round = 0; round < 300; round++) {
     const int n = 2 + round % 7;
-    // Small coordinates make ties common, so the tie rule is exercised.
-    const int span = round % 3 == 0 ? 4 : (round % 3 == 1 ? 40 : 30000);
-    std::uniform_int_distribution<int> c(-span, span);
-    std::vector<Drpoint> m;
-    for (int i = 0; i < n; i++) m.push_back(pt(c(rng), c(rng)));
-    const Drpoint s = pt(c(rng), c(rng)), e = pt(c(rng), c(rng));
+    std::vector<Drpoint> m = scatter(rng, round, n);
+    const Drpoint s = scatter(rng, round, 1)[0], e = scatter(rng, round, 1)[0];
     std::vector<Drpoint*> mp;
     for (auto& p : m) mp.push_back(&p);
     int32_t best = 2000000000;
@@ -130,6 +137,55 @@
   EXPECT_EQ(xs, (std::vector<int>{-10, 10, 100, -200}));
 }
 
+// The members' indices in the order the level links them now; one index too
+// many when the links never reach the end.
+std::vector<int> linked(const Drpoint* s, const std::vector<Drpoint>& m, const Drpoint* e) {
+  std::vector<int> o;
+  for (const Drpoint* p = s->next; p && p != e && o.size() <= m.size(); p = p->next)
+    o.push_back(static_cast<int>(p - m.data()));
+  return o;
+}
+
+TEST_F(Drtest, NearestNeighbourNeverPassesACloserMember) {
+  std::mt19937 rng(5);
+  for (int round = 0; round < 200; round++) {
+    const int n = 2 + round % 7;
+    std::vector<Drpoint> m = scatter(rng, round, n);
+    Drpoint s = scatter(rng, round, 1)[0], e = scatter(rng, round, 1)[0];
+    level(&s, m, &e);
+    ASSERT_EQ(drordkid(0, &s, &e, 8), 0) << round;
+    const std::vector<int> o = linked(&s, m, &e);
+    std::vector<int> id(static_cast<size_t>(n));
+    std::iota(id.begin(), id.end(), 0);
+    ASSERT_TRUE(std::is_permutation(o.begin(), o.end(), id.begin(), id.end())) << round;
+    const Drpoint* at = &s;
+    for (size_t i = 0; i < o.size(); i++) {
+      const Drpoint* to = &m[static_cast<size_t>(o[i])];
+      for (size_t j = i + 1; j < o.size(); j++)
+        EXPECT_LE(drdist(at, to), drdist(at, &m[static_cast<size_t>(o[j])])) << round << " " << i;
+      at = to;
+    }
+  }
+}
+
+TEST_F(Drtest, ExhaustiveLevelIsLinkedInAShortestOrder) {
+  std::mt19937 rng(13);
+  for (int round = 0; round < 140; round++) {
+    const int n = 2 + round % 7;
+    std::vector<Drpoint> m = scatter(rng, round, n);
+    Drpoint s = scatter(rng, round, 1)[0], e = scatter(rng, round, 1)[0];
+    std::vector<int> id(static_cast<size_t>(n)), win;
+    std::iota(id.begin(), id.end(), 0);
+    int64_t best = 2000000000;
+    twin(s, m, e, id, 0, &best, &win);
+    level(&s, m, &e);
+    ASSERT_EQ(drordkid(1, &s, &e, 8), 0) << round;
+    const std::vector<int> o = linked(&s, m, &e);
+    ASSERT_TRUE(std::is_permutation(o.begin(), o.end(), id.begin(), id.end())) << round;
+    EXPECT_EQ(length(s, m, o, e), best) << round;
+  }
+}
+
 void leaves(const Drpoint* n, std::vector<std::pair<int, int>>* out) {
   if (!n->child) {
     out->push_back({n->x, n->y});
@@ -142,6 +198,23 @@
   int k = 0;
   for (const Drpoint* c = n->child; c; c = c->next) k++;
   return k;
+}
+
+// Every cluster of the tree has at most clus members and stands within their
+// extent, as their mean does.
+void checktree(const Drpoint* n, int clus) {
+  if (!n->child) return;
+  EXPECT_LE(members(n), clus);
+  int x0 = n->child->x, x1 = x0, y0 = n->child->y, y1 = y0;
+  for (const Drpoint* c = n->child; c; c = c->next) {
+    x0 = std::min<int>(x0, c->x);
+    x1 = std::max<int>(x1, c->x);
+    y0 = std::min<int>(y0, c->y);
+    y1 = std::max<int>(y1, c->y);
+    checktree(c, clus);
+  }
+  EXPECT_TRUE(x0 <= n->x && n->x <= x1) << clus << " " << n->x;
+  EXPECT_TRUE(y0 <= n->y && n->y <= y1) << clus << " " << n->y;
 }
 
 Drpoint* holes(const std::vector<std::pair<int, int>>& at) {
@@ -186,6 +259,25 @@
   EXPECT_EQ(got, (std::vector<std::pair<int, int>>{{-32768, -32768}, {0, 32767}, {7, 7}, {7, 7}, {32767, 32767}}));
 }
 
+TEST_F(Drtest, ClusteringOfRandomHolesKeepsTheConstantAndEveryHole) {
+  std::mt19937 rng(17);
+  std::uniform_int_distribution<int> c(-3000, 3000);
+  for (int clus = 3; clus <= 8; clus++) {
+    for (int axis : {0, 1}) {
+      std::vector<std::pair<int, int>> at, got;
+      for (int i = 0; i < 100; i++) at.push_back({c(rng), c(rng)});
+      Drpoint* list = holes(at);
+      Drpoint* root = nullptr;
+      ASSERT_EQ(drmkclus(&list, clus, 150, axis, &root), 0) << clus << " " << axis;
+      checktree(root, clus);
+      leaves(root, &got);
+      std::sort(at.begin(), at.end());
+      std::sort(got.begin(), got.end());
+      EXPECT_EQ(got, at) << clus << " " << axis;
+    }
+  }
+}
+
 TEST_F(Drtest, MoreThanTheSortsRowsIsLogged) {
   openerr();
   std::vector<std::pair<int, int>> at;
@@ -208,9 +300,17 @@
         rows.push_back(static_cast<int16_t>(i));
       }
       const int keys[2] = {1, 0};
+      const std::vector<int16_t> was = rows;
       drqsort(dir, rows.data(), 0, n - 1, 3, 2, keys);
       std::vector<bool> seen(static_cast<size_t>(n));
-      for (int i = 0; i < n; i++) seen[static_cast<size_t>(rows[3 * i + 2])] = true;
+      for (int i = 0; i < n; i++) {
+        const int from = rows[3 * i + 2];
+        ASSERT_TRUE(from >= 0 && from < n) << n << " " << i;
+        seen[static_cast<size_t>(from)] = true;
+        // A row moves whole: its keys are those it was made with.
+        EXPECT_EQ(rows[3 * i], was[3 * from]) << n << " " << i;
+        EXPECT_EQ(rows[3 * i + 1], was[3 * from + 1]) << n << " " << i;
+      }
       EXPECT_TRUE(std::all_of(seen.begin(), seen.end(), [](bool b) { return b; }));
       for (int i = 1; i < n; i++) {
         const auto a = std::make_pair(rows[3 * i - 2], rows[3 * i - 3]);
